When the engineer empties a CVariableEdit whose variable's default comes back on leaving, the edit just looks blank. Nothing tells them that leaving puts a value back, or which value it is, until the focus has moved on. While such an edit stands emptied by the engineer, it should show that default as a greyed hint, in the same units and decimals as the value that will appear. The edit's text must stay empty for checking and storing. Blanks that the program itself puts there must show no hint, and neither must edits that do not restore their variable's default.

OnKillFocusText already knows what happens to an emptied edit. If there is a variable and a unit system, m_restoreDefault is set, the text is empty and forms::Binds accepts the binding, it calls ShowNumber with the variable's default and skips the base handler. That rule runs only when the edit is left. The constructor does nothing beyond calling the base, so between the last Delete key and the loss of focus the engineer looks at an empty box with no sign of what is about to fill it.

QLineEdit has a fitting means for this, its placeholder text. It is drawn only while the line edit is empty, and it is not part of text(). That second point matters most here: TestLimits, StoreValue and ReadNumber all work from text() and m_shown, so an emptied edit must go on being empty for them. Writing the default into the edit early would change what is checked and stored, and it would also get in the way of someone who clears the box in order to type a new number.

The simplest version would set the placeholder once, when the variable is bound. I reject that because SetProgramText can put an empty text in the edit on purpose, for example for an option that is not in use. A permanent placeholder would make such a blank look as if it held the default. The hint therefore has to follow the engineer's own editing, which is what textEdited reports and setText does not. CNumericEdit is documented as connecting its filter to the same signal, and its constructor runs first, so a slot connected in the CVariableEdit constructor runs after the change has been judged. For that reason the slot reads text() and ignores the signal's argument, which may be a text that the filter has just refused.

The hint is a promise about what OnKillFocusText will do, so the two must not use separate copies of the condition. I move the condition into one file-local function, BringsBackDefault, which takes the edit and its unit systems and uses the public accessors for the rest. The hint's text comes from defaultValueText, which formats the default in display units. That function uses both pointers untested, and BringsBackDefault has checked them before the slot calls it.

The hint must also go away at the right time. SetProgramText, ShowNumber and ShowTyped each clear it, since a text from the program ends the state that the engineer created. SetVariable clears it because it would name the former variable's default, and it does so before the early return for a null variable; the grid does pass nullptr there. OnKillFocusText clears it first, so that a hint cannot outlast the visit to the edit when the default is not brought back.

Take a real variable whose default is 1.0 in a unit shown with two decimals, in an edit that shows 2.50. The engineer selects all and presses Delete. At present the box is blank, and it becomes 1.00 once it is left. With the hint, the box shows a grey 1.00 while text() is still empty, and leaving it gives the same 1.00 as ordinary text. If the engineer types 3 instead, textEdited arrives with a text that is not empty, and the hint is cleared. If restoreDefault is off, the placeholder stays empty throughout, as it is now.

Two things still have to be checked. A dialog that sets its own placeholder on one of these edits would lose it; that is probably not done, because an edit that restores its default is rarely left blank. The grid's in-place editor derives from this class, and it probably either turns the restoring off or follows the same leave rule. If it does neither, its hint would promise something that does not happen.

A test should empty a bound edit through key events and expect placeholderText() to equal the default's text while text() is empty. It should then leave the edit and expect the default as text with no placeholder. Further cases should cover SetProgramText with an empty string, setRestoreDefault(false), and SetVariable(nullptr, kind) after the edit was emptied, each expecting an empty placeholder. The value that StoreValue stores after the default has come back should still be the exact default, because that path still goes through ShowNumber.

@@ -16,7 +16,26 @@
 
 namespace controls {
 
-CVariableEdit::CVariableEdit(QWidget* parent) : CNumericEdit(parent) {}
+namespace {
+
+// Whether the edit, left as it stands, shows its variable's default value again. OnKillFocusText
+// acts on this and the hint of an emptied edit promises it, so both ask here.
+bool BringsBackDefault(const CVariableEdit& edit, const framework::CUnitSystems* units) {
+    return edit.variable() != nullptr && units != nullptr && edit.restoreDefault() && edit.text().isEmpty() &&
+           forms::Binds(*edit.variable(), edit.binding());
+}
+
+}  // namespace
+
+CVariableEdit::CVariableEdit(QWidget* parent) : CNumericEdit(parent) {
+    // An edit the engineer emptied hints at the default that leaving it brings back. The hint is
+    // the placeholder, never the text, so the check and the store still find the edit empty. The
+    // base connected its filter first: text() is the judged text here, which the signal's
+    // argument need not be.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        setPlaceholderText(BringsBackDefault(*this, m_units) ? defaultValueText() : QString());
+    });
+}
 
 CVariableEdit::~CVariableEdit() = default;
 
@@ -31,6 +50,8 @@
 void CVariableEdit::SetVariable(framework::CVariable* variable, int kind) {
     m_variable = variable;
     m_kind = kind;
+    // A hint still there names the default of the former variable.
+    setPlaceholderText(QString());
     if (variable == nullptr)
         return;
     // The order decides: free text wins over the number flags, and the test for both flags must
@@ -58,15 +79,19 @@
     // With nullopt there is no number behind the text, so a later read has only its characters to
     // go by.
     m_shown = {ui::toCp1252(text), std::nullopt};
+    // An empty text of the program's own is meant to look empty: no hint, here and below.
+    setPlaceholderText(QString());
     setText(text);
 }
 
 void CVariableEdit::ShowNumber(const forms::ShownText& shown) {
     m_shown = shown;
+    setPlaceholderText(QString());
     setText(ui::toQString(shown.text));
 }
 
 void CVariableEdit::ShowTyped(const forms::ShownText& shown, const QString& text) {
+    setPlaceholderText(QString());
     m_shown = shown;
     setText(text);
 }
@@ -114,12 +139,13 @@
 }
 
 void CVariableEdit::OnKillFocusText() {
-    const bool bound = m_variable != nullptr && m_units != nullptr;
-    if (bound)
+    // The hint is for the time the engineer is in the edit, whatever leaving it shows.
+    setPlaceholderText(QString());
+    if (m_variable != nullptr && m_units != nullptr)
         m_defaultText = defaultValueText();
     // The default goes through ShowNumber so that m_shown takes its exact value too; the base
     // handler is then skipped.
-    if (bound && m_restoreDefault && text().isEmpty() && forms::Binds(*m_variable, binding())) {
+    if (BringsBackDefault(*this, m_units)) {
         ShowNumber(forms::ShowVariable(*m_variable, binding(), *m_units, true));
         return;
     }
